Scenario sources can only give numbers as literals, so a variable index such as the 3 in `set u16:3 v:9` has to be repeated wherever it is used, and renumbering means finding each copy by hand. Let a source name its numbers: `.const NAME VALUE` for one value, and `.enum FIRST NAME...` for consecutive values, where `NAME:COUNT` reserves several. Names should work in numeric operands and in `.type`, `.key` and `.messages`, optionally followed by `+` or `-` terms, as in `u16:bag+3`. Bad or repeated names should be errors. Sources without such names must assemble as they do now.

The assembler reads numbers through `ParseNumber`, which understands decimal, hexadecimal and octal literals and nothing else. `Operand` calls it for the argument after the colon, and `Line` calls it for `.type`, `.key` and `.messages`. An index that means "the player's gold" therefore appears in a source as a bare number, repeated at each use. The callers feed in sources such as `set u16:3 v:9`, where only the author knows what 3 stands for.

Labels already have names, but they do not help here. A label stands for a position in the body and is referred to by its index, while the need is for a name that stands for an arbitrary number. I therefore want a separate map from name to value in the `Assembler` state, next to the label maps and with the same lifetime as one run.

Two directives cover the ways such numbers arise. `.const NAME VALUE` names one value. `.enum FIRST NAME...` names a run of consecutive values, which suits variable indices, because inserting a name in the middle renumbers the ones after it. A run of variables used as an array needs more than one slot, so a name in `.enum` may carry `:COUNT`, and the next name starts that many values later.

An array is only useful if its elements can be reached, so a name may be followed by terms joined with `+` or `-`. I stop at these two operators. Multiplication would bring in precedence and then parentheses, and nothing in the operand syntax asks for that much. Terms are evaluated from left to right and may be names or plain numbers.

The simplest design would be to substitute names in the token text before `Operand` sees it. I reject it because tokens also carry quoted strings and label references, and a replacement inside `text:"gold"` would silently change the game's text. Resolving a name at the point where a number is expected avoids that problem, since strings and labels are handled before `Operand` reaches the numeric part.

So the three reading sites call a new member function, `Number`, in place of `ParseNumber`. It takes the part of the argument before the first `+` or `-` and looks it up among the constants. If that part is not a constant, the whole argument goes to `ParseNumber` exactly as before. This keeps a literal such as `-1` intact: its leading part is empty, an empty name can never be defined, and `ParseNumber` receives the full `-1`.

The same rule means that a sum must start with a name. `5+3` is rejected today and stays rejected, because `5` is not a constant and `ParseNumber` does not accept the rest. I prefer this to a general expression parser, since the treatment of text that starts with a literal does not change at all. A source that defines no constants takes the `ParseNumber` path in each of these places, so its numbers and its error texts are the same as now.

Names must start with a letter or an underscore and continue with letters, digits or underscores. A literal cannot begin that way, so no definition can change what an existing number means. The rule also keeps `+`, `-` and `:` out of names, which is what makes splitting at those characters safe. Names are case-sensitive, because the map compares them as they are written.

Take a source with `.enum 10 hp bag:8 gold`. It gives `hp` the value 10 and `bag` the value 11, reserves 11 to 18 for `bag`, and gives `gold` the value 19. For the operand `u16:bag+3`, the present check fails on `bag+3` and sets the error `bad number in u16:bag+3`. With the new lookup, `bag` yields 11, the term `3` is added, and `n` becomes 14, so the operand is handled just as `u16:14` is.

A second example is `.key gold-1` below the same `.enum` line. Today this fails with `bad number`. With the constant in place `Number` returns 18, and the existing cast stores 18 in `image.key`. For `.type`, the four words of the `types` map are still tried first, so a constant that happens to be called `debug` does not change what `.type debug` selects.

A constant has to be defined above its first use. Labels can be used earlier because an instruction only stores an index, but a constant's value goes straight into the output. Supporting later definitions would need a patch list or a second pass, and writing the definitions at the top of a source is natural anyway. A misspelt or not yet defined name falls through to `ParseNumber` and produces the existing `bad number` message, or `bad type` in the case of `.type`.

Defining a name twice is an error, in line with how a repeated label is probably treated, because a silent override would make a value depend on where the reader happens to look. A count below 1 is also an error, since it would give two names the same value or make the values run backwards. I do the additions in `uint64_t`, so that extreme values wrap instead of overflowing a signed integer. An operand's own range check, where it has one, still sees the final sum.

I leave the opcode position alone. Opcodes already have names in the opcode table, and accepting a constant at the start of a line would let a stray word turn into an instruction. The hexadecimal byte lists also stay as they are, because a name such as `ff` would be ambiguous there. The description of the text form in the header lists the directives, so it still needs an entry for these two; until then the comment beside the map describes the syntax.

A test should assemble a source that uses names and the same source with literals, and expect equal bodies, keys and message counts. It should cover `bag+3`, a subtraction, a sum of two names and an `.enum` with a count in the middle. The failures worth pinning down are a name defined twice, a name that starts with a digit, a count of 0, a trailing `+`, and a use above the definition. Assembling a second source afterwards should show that names do not carry over, because each call to `AssembleQsx` creates a new `Assembler` with an empty map.

@@ -54,6 +54,15 @@
     v = (long long)u;
   }
   out = v;
+  return true;
+}
+
+// A name that .const and .enum accept: a letter or underscore, then letters, digits and
+// underscores. No number begins that way, so a definition cannot change what a literal means.
+bool IsConstantName(const std::string& s) {
+  if (s.empty() || std::isdigit(uint8_t(s[0]))) return false;
+  for (char c : s)
+    if (!std::isalnum(uint8_t(c)) && c != '_') return false;
   return true;
 }
 
@@ -159,6 +168,53 @@
   std::map<std::string, int> labelIndex;
   std::vector<std::string> labelNames;
   std::map<std::string, uint32_t> labelOffset;
+  // Named numbers, from two directives:
+  //   .const NAME VALUE      one name
+  //   .enum FIRST NAME...    consecutive values from FIRST on; NAME:COUNT reserves COUNT values,
+  //                          of which NAME is the first
+  // After ".enum 10 hp bag:8 gold", hp is 10, bag is 11 and gold is 19, and "set u16:bag+3 v:9"
+  // is the same as "set u16:14 v:9". Names are case-sensitive. Unlike a label, a constant must be
+  // defined above its first use, because its value goes into the image at once.
+  std::map<std::string, int64_t> constants;
+
+  // Adds a constant; false when the name is malformed or already taken.
+  bool DefineConstant(const std::string& name, int64_t value, std::string& error) {
+    if (!IsConstantName(name)) return error = "bad constant name " + name, false;
+    if (!constants.emplace(name, value).second)
+      return error = "constant defined twice: " + name, false;
+    return true;
+  }
+
+  // One term of a sum: a constant or a plain number.
+  bool Term(const std::string& s, int64_t& out) const {
+    auto it = constants.find(s);
+    if (it == constants.end()) return ParseNumber(s, out);
+    out = it->second;
+    return true;
+  }
+
+  // A plain number, or a constant that may be followed by terms joined with + and -, worked out
+  // from left to right. A sum must begin with a constant: anything else goes to ParseNumber whole,
+  // so the sign of "-1" stays part of the number and "5+3" is no number.
+  bool Number(const std::string& s, int64_t& out) const {
+    size_t op = s.find_first_of("+-");
+    auto it = constants.find(s.substr(0, op));
+    if (it == constants.end()) return ParseNumber(s, out);
+    // Unsigned, so that extreme values wrap around instead of overflowing.
+    uint64_t sum = uint64_t(it->second);
+    while (op != std::string::npos) {
+      bool minus = s[op] == '-';
+      size_t start = op + 1;
+      op = s.find_first_of("+-", start);
+      // An empty term, as in "hp+" or "hp+-1", is refused by ParseNumber.
+      int64_t n = 0;
+      if (!Term(s.substr(start, op == std::string::npos ? op : op - start), n)) return false;
+      if (minus) sum -= uint64_t(n);
+      else sum += uint64_t(n);
+    }
+    out = int64_t(sum);
+    return true;
+  }
 
   // Indices run from 0 without gaps, and labelNames[index] is the name, which AssembleQsx relies
   // on when it builds the label table.
@@ -220,7 +276,8 @@
       return true;
     }
     int64_t n;
-    if (!ParseNumber(arg, n)) {
+    // An undefined constant ends up here too, as it is no number either.
+    if (!Number(arg, n)) {
       error = "bad number in " + token;
       return false;
     }
@@ -263,19 +320,45 @@
       auto it = types.find(t[1]);
       int64_t n;
       if (it != types.end()) image.type = it->second;
-      else if (ParseNumber(t[1], n)) image.type = uint16_t(n);
+      // The type words come first, so a constant of the same name does not hide them.
+      else if (Number(t[1], n)) image.type = uint16_t(n);
       else return error = "bad type", false;
       return true;
     }
     if (head == ".key" || head == ".messages") {
       int64_t n;
-      if (t.size() < 2 || !ParseNumber(t[1], n)) return error = "bad number", false;
+      if (t.size() < 2 || !Number(t[1], n)) return error = "bad number", false;
       if (head == ".key") image.key = uint8_t(n);
       else image.messageCount = uint32_t(n);
       return true;
     }
     if (head == ".sign") {
       image.sign = true;
+      return true;
+    }
+    // The value may itself be a sum that begins with an earlier constant.
+    if (head == ".const") {
+      int64_t n = 0;
+      if (t.size() != 3) return error = "expected .const NAME VALUE", false;
+      if (!Number(t[2], n)) return error = "bad number " + t[2], false;
+      return DefineConstant(t[1], n, error);
+    }
+    // Numbers the names one after another. A count moves the next name further on, which leaves
+    // room for an array: its elements are NAME, NAME+1 and so on.
+    if (head == ".enum") {
+      int64_t next = 0;
+      if (t.size() < 3) return error = "expected .enum FIRST NAME...", false;
+      if (!Number(t[1], next)) return error = "bad number " + t[1], false;
+      for (size_t i = 2; i < t.size(); ++i) {
+        size_t colon = t[i].find(':');
+        int64_t count = 1;
+        // A count below 1 would give the next name a value that is already taken.
+        if (colon != std::string::npos &&
+            (!Number(t[i].substr(colon + 1), count) || count < 1))
+          return error = "bad count in " + t[i], false;
+        if (!DefineConstant(t[i].substr(0, colon), next, error)) return false;
+        next = int64_t(uint64_t(next) + uint64_t(count));
+      }
       return true;
     }
     // Reserves indices in the listed order, so the label table need not follow the order of first
@@ -351,7 +434,8 @@
   // Clears what the caller's image held. After a failure it keeps whatever was assembled up to
   // that point.
   image = QsxImage();
-  Assembler a{image, {}, {}, {}};
+  // Labels and constants belong to this run alone; nothing carries over from an earlier source.
+  Assembler a{image, {}, {}, {}, {}};
   std::stringstream in(source);
   std::string line;
   int number = 0;
